Most entries in the settings table `kRows` repeat the same two trailing values: a null unit key and `updatePropertyValue`. The few settings that need a unit key or an update function of their own are hard to spot among them, and some of the ordinary entries even wrap onto a second line because of the repetition. An ordinary setting should be stated by its property id and preset key alone, so that the exceptions stand out and a new setting is quick to add. The table's contents, order and row count must stay exactly as they are.

The table `kRows` has 74 entries, as the `static_assert` beneath it states. Each entry is written as a full `Row` with four fields: the property id, the preset key, the unit key and the update function. For 67 of the entries the last two fields are always `nullptr` and `updatePropertyValue`, so the same pair of tokens is spelled out 67 times. Only the id and the key carry information in those entries.

The cost is mainly in reading. The entries that differ are `KarvonFragmentMassError`, `KarvonFragmentMassError2`, `KarvonPrecursorMassError`, `KarvonGlycanText`, `KarvonInclusionFilter`, `KarvonMachineType` and `KarvonModText`. They have the same shape as their neighbours, and what sets them apart sits at the far end of the line. Someone who asks which settings get special treatment has to scan the right-hand side of the whole table.

There is also a small cost in writing. Three entries, `KarvonEnablePromoteScoreNglycan`, `KarvonNglycanMotifLetters` and `KarvonNglycanQuickRejectLabileScale`, wrap onto a second line that holds only `updatePropertyValue`. Whoever adds an ordinary setting also has to copy two values that say nothing about it, and a copy taken from the wrong neighbour brings the wrong function along without any complaint from the compiler, since all the update functions share one signature.

I want the common case to have a name. A small `constexpr` function, `plainRow`, takes the id and the key and returns a `Row` with a null unit key and `updatePropertyValue`. The 67 ordinary entries call it, and the seven exceptions keep the explicit `Row{...}` form. The two forms then look different at the start of the line, which is where the eye lands first.

Default member initializers in `Row` would be the other obvious route, but I decide against them. `Row` is declared in the header, and a default for `update` would have to name a function that is internal to the implementation. It would also make a forgotten update function silently mean `updatePropertyValue` for any `Row` built anywhere, while the helper keeps that choice local to this table.

I also consider a helper that covers all entries, with the unit key and the update function as defaulted parameters. That would make the table uniform again, which is the very thing that hides the exceptions now. Four of the seven exceptions still spell out a `nullptr` for the unit key, and I accept that: in those lines the reader sees the complete record, next to a function that isn't the usual one.

Splitting the table into an ordinary part and a special part would shorten the entries too, but it doesn't fit the interface. `rows()` hands out a single `std::span<const Row>` that is documented as ordered by ascending id, and the exceptions are interleaved with the ordinary settings in that order. Two tables would need to be merged again, at compile time or at run time, for no gain in clarity. A macro would work as well, but a typed function does the same job with ordinary scoping and argument checking.

The table has to remain a compile-time constant, because it is declared `constexpr` and its size is checked in a `static_assert`. That is why `plainRow` must be `constexpr` itself and must be defined before `kRows`. Its body only performs aggregate initialization from two parameters, a null pointer and the address of a function, all of which are permitted in a constant expression. The keys are string literals with static storage duration, so passing them through a `const char *` parameter creates no lifetime problem.

Type deduction for `std::array` needs a little care as well. `kRows` names neither the element type nor the size, so the deduction guide requires all initializers to have the same type. `plainRow` returns `Row` by value, and the remaining entries are `Row` temporaries, so the deduced type is still an array of 74 `Row` objects. If the helper returned some other type that merely converts to `Row`, the deduction would fail.

As a concrete example, take `KarvonRalmixFdr`. At present the entry is `Row{PropertyId::KarvonRalmixFdr, "ralmix_fdr", nullptr, updatePropertyValue}`. With the helper it is `plainRow(PropertyId::KarvonRalmixFdr, "ralmix_fdr")`, which returns a `Row` with the same id, the key `"ralmix_fdr"`, a null `unitKey` and `update` pointing to `updatePropertyValue`. Code that walks the span and calls `row.update` reaches the same function with the same arguments.

For contrast, `KarvonPrecursorMassError` reads from the key `"precursor_mass_error"` with the unit key `"precursor_unit"` through `updateValueAndUnit`. That entry keeps its present form and its place between `KarvonPrecursorAssignments` and `KarvonPrecursorMassMax`. After the change both of those neighbours are calls to `plainRow`, so the one entry with a unit is visible at a glance.

The comment above the table needs attention too. It says that each row gives the id, the preset key, the unit key and the update function, which no longer describes the text of the ordinary entries. I reword it to say what each of the two forms states, and I keep the remarks that only `updateValueAndUnit` uses the unit key and that the inclusion filter key comes from a shared constant. The helper gets a short comment of its own that says which settings it is for.

The main risk is a slip while 67 entries are rewritten: a dropped line, a swapped key or an entry out of place. The size check catches a lost or doubled entry at compile time. A mistyped key would pass the compiler, so I carry every id and key over literally and don't reorder or regroup anything, even where grouping by topic might look tidier.

A test should pin down the contents as seen through `rows()`. It can check that there are 74 entries in ascending id order, and that `unitKey` is non-null for exactly three of them: the two fragment mass errors and the precursor mass error. It can also check that 67 entries share the `update` pointer of the first entry, `KarvonApplyChargesIndex`, and that a few ids, such as `KarvonNglycanMotifLetters`, still map to their key, here `"allowed_third_letters_in_nglycan_motif"`. All of these hold for the present table as well, so the same test is valid before and after the change.

@@ -180,86 +180,90 @@
     setObject(property, {{QStringLiteral("modifications"), text}});
 }
 
-// Each row gives the id, the preset key, the unit key used only by updateValueAndUnit, and the
-// update function; the inclusion filter key comes from a shared constant.
+/// The row of a setting without a unit, which updatePropertyValue converts by the property's type.
+constexpr Row plainRow(PropertyId id, const char *key)
+{
+    return {id, key, nullptr, updatePropertyValue};
+}
+
+// A plainRow gives the id and the preset key. A Row, for settings that need more, also gives the
+// unit key used only by updateValueAndUnit, and the update function; the inclusion filter key comes
+// from a shared constant.
 constexpr std::array kRows = {
-    Row{PropertyId::KarvonApplyChargesIndex, "apply_charges_index", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonApplyChargesText, "apply_charges_text", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonCentroidPreferType, "centroid_prefer_type", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonCentroidTopk, "centroid_topk", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonCentroidWidthType, "centroid_width_type", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonCentroidWidthVal, "centroid_width_val", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonChunkingMethod, "chunking_method", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonRalmixAutoScore, "ralmix_auto_score", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonRalmixExtraParams, "ralmix_extra_params", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonRalmixFdr, "ralmix_fdr", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonRalmixMinScore, "ralmix_min_score", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonRalmixSqliteEnable, "ralmix_sqlite_enable", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonCustomXlink, "Custom_xlink", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonCustomXlinkText, "Custom_xlink_text", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDebugMode, "DebugMode", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDebugText, "DebugText", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDigestCutterType, "DigestCutterType", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDigestLetters, "DigestLetters", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDigestType, "DigestType", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDisulfide, "Disulfide", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDisulfideProteinGroups, "disulfide_protein_groups", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDisulfideText, "Disulfide_text", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDSSXlink, "DSS_xlink", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonDSSXlinkText, "DSS_xlink_text", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonEnablePromoteScoreNglycan, "enable_promote_score_nglycan", nullptr,
-        updatePropertyValue},
-    Row{PropertyId::KarvonExportMzIdentML, "export_mzIdentML_checkbox", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonExtraText, "extra_text", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonFeaturesText, "features_text", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonFocusedDatabase, "focused_database_checkbox", nullptr, updatePropertyValue},
+    plainRow(PropertyId::KarvonApplyChargesIndex, "apply_charges_index"),
+    plainRow(PropertyId::KarvonApplyChargesText, "apply_charges_text"),
+    plainRow(PropertyId::KarvonCentroidPreferType, "centroid_prefer_type"),
+    plainRow(PropertyId::KarvonCentroidTopk, "centroid_topk"),
+    plainRow(PropertyId::KarvonCentroidWidthType, "centroid_width_type"),
+    plainRow(PropertyId::KarvonCentroidWidthVal, "centroid_width_val"),
+    plainRow(PropertyId::KarvonChunkingMethod, "chunking_method"),
+    plainRow(PropertyId::KarvonRalmixAutoScore, "ralmix_auto_score"),
+    plainRow(PropertyId::KarvonRalmixExtraParams, "ralmix_extra_params"),
+    plainRow(PropertyId::KarvonRalmixFdr, "ralmix_fdr"),
+    plainRow(PropertyId::KarvonRalmixMinScore, "ralmix_min_score"),
+    plainRow(PropertyId::KarvonRalmixSqliteEnable, "ralmix_sqlite_enable"),
+    plainRow(PropertyId::KarvonCustomXlink, "Custom_xlink"),
+    plainRow(PropertyId::KarvonCustomXlinkText, "Custom_xlink_text"),
+    plainRow(PropertyId::KarvonDebugMode, "DebugMode"),
+    plainRow(PropertyId::KarvonDebugText, "DebugText"),
+    plainRow(PropertyId::KarvonDigestCutterType, "DigestCutterType"),
+    plainRow(PropertyId::KarvonDigestLetters, "DigestLetters"),
+    plainRow(PropertyId::KarvonDigestType, "DigestType"),
+    plainRow(PropertyId::KarvonDisulfide, "Disulfide"),
+    plainRow(PropertyId::KarvonDisulfideProteinGroups, "disulfide_protein_groups"),
+    plainRow(PropertyId::KarvonDisulfideText, "Disulfide_text"),
+    plainRow(PropertyId::KarvonDSSXlink, "DSS_xlink"),
+    plainRow(PropertyId::KarvonDSSXlinkText, "DSS_xlink_text"),
+    plainRow(PropertyId::KarvonEnablePromoteScoreNglycan, "enable_promote_score_nglycan"),
+    plainRow(PropertyId::KarvonExportMzIdentML, "export_mzIdentML_checkbox"),
+    plainRow(PropertyId::KarvonExtraText, "extra_text"),
+    plainRow(PropertyId::KarvonFeaturesText, "features_text"),
+    plainRow(PropertyId::KarvonFocusedDatabase, "focused_database_checkbox"),
     Row{PropertyId::KarvonFragmentMassError, "fragment_mass_error", "fragment_unit", updateValueAndUnit},
     Row{PropertyId::KarvonFragmentMassError2, "fragment_mass_error2", "fragment_unit2", updateValueAndUnit},
-    Row{PropertyId::KarvonFragmentPpmHardcut, "fragment_ppm_hardcut", nullptr, updatePropertyValue},
+    plainRow(PropertyId::KarvonFragmentPpmHardcut, "fragment_ppm_hardcut"),
     Row{PropertyId::KarvonGlycanText, "glycan_text", nullptr, updateGlycans},
     Row{PropertyId::KarvonInclusionFilter, kinclusion_filter.data(), nullptr, updateInclusionFilter},
-    Row{PropertyId::KarvonLockMassList, "lock_mass_list", nullptr, updatePropertyValue},
+    plainRow(PropertyId::KarvonLockMassList, "lock_mass_list"),
     Row{PropertyId::KarvonMachineType, "machine_type", nullptr, updateMachineType},
-    Row{PropertyId::KarvonMaxChunkSize, "max_chunk_size", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonMaximumMissedCleavages, "maximum_missed_cleavages", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonMaxPrecursors, "max_precursors", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonMinChunkSize, "min_chunk_size", nullptr, updatePropertyValue},
+    plainRow(PropertyId::KarvonMaxChunkSize, "max_chunk_size"),
+    plainRow(PropertyId::KarvonMaximumMissedCleavages, "maximum_missed_cleavages"),
+    plainRow(PropertyId::KarvonMaxPrecursors, "max_precursors"),
+    plainRow(PropertyId::KarvonMinChunkSize, "min_chunk_size"),
     Row{PropertyId::KarvonModText, "mod_text", nullptr, updateModifications},
-    Row{PropertyId::KarvonMsconvertFilter, "msconvert_filter", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonNglycanMotifLetters, "allowed_third_letters_in_nglycan_motif", nullptr,
-        updatePropertyValue},
-    Row{PropertyId::KarvonNglycanQuickRejectLabileScale, "nglycan_quick_reject_labile_scale", nullptr,
-        updatePropertyValue},
-    Row{PropertyId::KarvonOffByOne, "off_by_one", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonPeakFilterMinNumber, "peak_filter_min_number", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonPeakFilterMzTolerance, "peak_filter_mz_tolerance", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonPeakFilterSelected, "peak_filter_selected", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonPrecursorAssignments, "precursor_assignments", nullptr, updatePropertyValue},
+    plainRow(PropertyId::KarvonMsconvertFilter, "msconvert_filter"),
+    plainRow(PropertyId::KarvonNglycanMotifLetters, "allowed_third_letters_in_nglycan_motif"),
+    plainRow(PropertyId::KarvonNglycanQuickRejectLabileScale, "nglycan_quick_reject_labile_scale"),
+    plainRow(PropertyId::KarvonOffByOne, "off_by_one"),
+    plainRow(PropertyId::KarvonPeakFilterMinNumber, "peak_filter_min_number"),
+    plainRow(PropertyId::KarvonPeakFilterMzTolerance, "peak_filter_mz_tolerance"),
+    plainRow(PropertyId::KarvonPeakFilterSelected, "peak_filter_selected"),
+    plainRow(PropertyId::KarvonPrecursorAssignments, "precursor_assignments"),
     Row{PropertyId::KarvonPrecursorMassError, "precursor_mass_error", "precursor_unit", updateValueAndUnit},
-    Row{PropertyId::KarvonPrecursorMassMax, "precursor_mass_max", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonPrecursorPpmHardcut, "precursor_ppm_hardcut", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonProteinFdrPulldown, "protein_fdr_pulldown", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonQuickReject, "quick_reject", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonQuickRejectWildcard, "quick_reject_wildcard", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonRandomSampleSize, "random_sample_size", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonRecalCoeffs, "recal_coeffs", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonRecalOption, "recal_option", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonSchemaVersion, "schema_version", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonScoreVersion, "score_version", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonTrisulfide, "Trisulfide", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonTrisulfideText, "Trisulfide_text", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonWildcard, "Wildcard", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonWildcardDelta, "wildcard_delta", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonWildcardMaxMass, "wildcard_max_mass", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonWildcardMinMass, "wildcard_min_mass", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonWildcardResidues, "wildcard_residues", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonXlinkDecoys, "xlink_decoys_checkbox", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonXlinkDecoysMassOffset, "xlink_decoys_mass_offset", nullptr, updatePropertyValue},
-    Row{PropertyId::KarvonXlinkDetails, "xlink_details", nullptr, updatePropertyValue},
-    Row{PropertyId::DatabaseAddContaminants, "add_contaminants", nullptr, updatePropertyValue},
-    Row{PropertyId::DatabaseAddDecoys, "add_decoys", nullptr, updatePropertyValue},
-    Row{PropertyId::TotalCommonMax, "common_max", nullptr, updatePropertyValue},
-    Row{PropertyId::TotalRareMax, "rare_max", nullptr, updatePropertyValue},
+    plainRow(PropertyId::KarvonPrecursorMassMax, "precursor_mass_max"),
+    plainRow(PropertyId::KarvonPrecursorPpmHardcut, "precursor_ppm_hardcut"),
+    plainRow(PropertyId::KarvonProteinFdrPulldown, "protein_fdr_pulldown"),
+    plainRow(PropertyId::KarvonQuickReject, "quick_reject"),
+    plainRow(PropertyId::KarvonQuickRejectWildcard, "quick_reject_wildcard"),
+    plainRow(PropertyId::KarvonRandomSampleSize, "random_sample_size"),
+    plainRow(PropertyId::KarvonRecalCoeffs, "recal_coeffs"),
+    plainRow(PropertyId::KarvonRecalOption, "recal_option"),
+    plainRow(PropertyId::KarvonSchemaVersion, "schema_version"),
+    plainRow(PropertyId::KarvonScoreVersion, "score_version"),
+    plainRow(PropertyId::KarvonTrisulfide, "Trisulfide"),
+    plainRow(PropertyId::KarvonTrisulfideText, "Trisulfide_text"),
+    plainRow(PropertyId::KarvonWildcard, "Wildcard"),
+    plainRow(PropertyId::KarvonWildcardDelta, "wildcard_delta"),
+    plainRow(PropertyId::KarvonWildcardMaxMass, "wildcard_max_mass"),
+    plainRow(PropertyId::KarvonWildcardMinMass, "wildcard_min_mass"),
+    plainRow(PropertyId::KarvonWildcardResidues, "wildcard_residues"),
+    plainRow(PropertyId::KarvonXlinkDecoys, "xlink_decoys_checkbox"),
+    plainRow(PropertyId::KarvonXlinkDecoysMassOffset, "xlink_decoys_mass_offset"),
+    plainRow(PropertyId::KarvonXlinkDetails, "xlink_details"),
+    plainRow(PropertyId::DatabaseAddContaminants, "add_contaminants"),
+    plainRow(PropertyId::DatabaseAddDecoys, "add_decoys"),
+    plainRow(PropertyId::TotalCommonMax, "common_max"),
+    plainRow(PropertyId::TotalRareMax, "rare_max"),
 };
 // A row added or lost without this count being changed fails to compile.
 static_assert(kRows.size() == 74);
